The copy_ptr tests for large buffers use only plain byte data, so nothing checks that large elements with a destructor are really destroyed when their buffer is released or replaced. Cover this for a single element and for an array, because keeping such a buffer for reuse would skip destructors unnoticed.

Large is just an array of 2048 bytes with no constructor or destructor. A test that uses it can see the contents of a buffer, but not whether its elements were destroyed. copy_ptr keeps released buffers of 1024 bytes and more for reuse, and does so only when the element type is trivial. Other types must go through the ordinary delete path. If that condition were loosened by mistake, checks on Large would still pass, while real destructors would be skipped and a reused buffer would be zeroed without its constructors running.

The simplest way to observe this is an element type that counts its live objects. I add Counted next to Large with the same 2048-byte array, so its size is above the threshold and only its constructor and destructor set it apart. A smaller type would not do, because it would take the ordinary path whatever its traits are. I also prefer counting objects to comparing buffer addresses, because the allocator may hand out the same address again for its own reasons.

The test holds one buffer of one element and one of two, so both the single-object and the array form are covered. After the two allocate calls, Counted::alive is 3. Assigning one to two releases the array and makes a single new element, so the count becomes 2. If the array were kept instead, its two elements would still count as alive and the value would be 4. With Large, the same assignment leaves nothing to count, so both behaviours look alike.

When the inner scope ends, both holders release their single elements and the count must be 0. That final check also catches a buffer that is kept at destruction rather than at assignment. The counter is static, so the test resets it first. The copy inside copy_ptr is a memcpy over an element that is already constructed, which is harmless for Counted because it holds only bytes and the copy leaves the counter alone. Nothing in copy_ptr itself has to change.

@@ -166,6 +166,15 @@
 struct Large {
     unsigned char bytes[2048];
 };
+
+// As large, but not plain data: counts the objects alive.
+struct Counted {
+    static int alive;
+    unsigned char bytes[2048] = {};
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+};
+int Counted::alive = 0;
 
 } // namespace
 
@@ -206,4 +215,19 @@
     EXPECT_EQ(copy->bytes[2047], 7);
 }
 
+TEST(CopyPtr, LargeElementsWithADestructorAreDestroyedWhenLetGo)
+{
+    Counted::alive = 0;
+    {
+        Common::copy_ptr<Counted> one;
+        one.allocate(1);
+        Common::copy_ptr<Counted> two;
+        two.allocate(2);
+        EXPECT_EQ(Counted::alive, 3);
+        two = one;  // the array of two goes, a single element is made
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace PointersTestFile
